The catalogue list always shows its Name, Size and Path columns. Each is sized to its contents, so long paths make the list wide even for someone who only wants names, and after dragging column widths there is no single step that fits them all again. A right click on the list's header should offer a menu to show or hide Size and Path, and an entry that fits the visible columns to their contents. Name always stays. A column that is shown again should fit the current rows. The choice need only last for the run.

The list is built with three columns that nothing in these lines can hide. The last section does not stretch, and resizeColumns gives each column the width its contents ask for, so a catalogue of deep folders gets a wide Path column whether or not anyone wants to read it. The header accepts clicks and refuses to move sections, but it has no context menu set up here. Someone who drags the dividers can double-click them one at a time to fit the columns again, which is Qt's own behaviour, but there is no action that fits them all.

I want the menu on the header itself, because that is where people look for column choices. Qt's ActionsContextMenu policy fits well: the header carries a few QAction objects, and Qt opens a menu of them on a right click. That avoids a handler for customContextMenuRequested and a menu member, and so it needs no new declaration in the window class. It also lets a test find each action by its object name and trigger it without opening a popup.

The two toggles come from a small constexpr table, in the same manner as the button bar's table of names and hints. The title of each toggle is read from the model's headerData, so the menu and the header cannot show different words. Each action gets a status tip as well, since the window's other controls explain themselves through the hint panel. The hints go through QT_TRANSLATE_NOOP and tr, as the button hints do.

Name is not in the table. The model puts the row's state picture in that column, and the caption is the one value that can be edited in place. Without it the list would lose its headline levels and its editing, so offering to hide it makes no sense. Leaving it out also means that at least one column is visible at any time, with no extra check for the last one.

Hiding needs care with the current cell. If a user clicks a path, the current index is in column 2. Hiding column 2 at that point would leave the current index in a cell that is not displayed, and the arrow keys go on from that cell. So setColumnShown first moves the current index to the Name column of the same row, and it does so with NoUpdate, which leaves the selected rows as they are. For example, with the current cell at row 4, column 2, clearing Path gives a current cell at row 4, column 0 and a hidden third column. Under the present lines the same right click leads to no column choice, and the column keeps its width.

Showing has its own trap. QHeaderView remembers the width a section had when it was hidden and restores that width, but the rows may have been replaced in the meantime by a load or a scan. A Path column hidden over short paths would then come back too narrow for the long ones. Calling resizeColumnToContents right after the column is shown settles this. The price is that a width the user dragged before hiding the column is not restored, and I think a width that fits the current rows is the more useful result.

That in turn lets resizeColumns skip hidden columns. Measuring one samples rows for a width that will be measured again when the column reappears. It can also store a poor value: with an empty list a hidden column has neither contents nor a title width to go by, so the remembered width could become 0. With every column visible, the loop does exactly what it does today, and the minimum section size of 40 is still set after it.

The fit entry simply triggers resizeColumns, so it gives the same widths as the initial sizing does for the same rows. Suppose someone drags Name down to 40 pixels, the header's minimum, so that captions are cut off. Today they fit that divider by itself; with the new entry, one choice fits Name and whichever of Size and Path are showing. A separator keeps this command apart from the two check marks.

I do not store the choice. CatalogueSettings has no field for it, and keeping it between runs is a separate decision about saved data. Within a run the hidden state belongs to the header. A model reset that leaves the column count at three should keep it, because QHeaderView only rebuilds its sections when the count changes.

A test should clear the Path toggle and expect that column to be hidden while Size stays visible, then set it again after loading longer paths and compare its width with a freshly fitted one. Another should put the current cell in Path with several rows selected, hide Path, and expect the current cell in Name and the selection unchanged. A third should widen the columns, trigger the fit entry and expect the fitted widths. The code that turns the selection into catalogue rows probably works by whole rows, since the list selects rows, but it is worth checking once with Path hidden.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +57,28 @@
 constexpr int kButtonTop = 3;
 constexpr int kButtonSize = 30;
 constexpr int kPictureSize = 23;
+
+// A column of the list that the header's menu shows or hides. Name is not among them: it holds
+// the caption and the row's state picture, so it always stays.
+struct OptionalColumn {
+    CatalogueModel::Column column;
+    const char* name;
+    const char* hint;
+};
+
+void setColumnShown(QTreeView* list, int column, bool shown)
+{
+    if (!shown) {
+        // The arrow keys go on from the current cell, so it must not stay in a hidden column.
+        const QModelIndex current = list->currentIndex();
+        if (current.column() == column)
+            list->selectionModel()->setCurrentIndex(current.siblingAtColumn(CatalogueModel::NameColumn),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    list->setColumnHidden(column, !shown);
+    if (shown)
+        list->resizeColumnToContents(column);  // the rows may have changed while it was hidden
+}
 
 } // namespace
 
@@ -171,9 +194,11 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setIconSize(QSize(16, 16));
-    ListView1->header()->setStretchLastSection(false);
-    ListView1->header()->setSectionsMovable(false);
-    ListView1->header()->setSectionsClickable(true);
+    QHeaderView* header = ListView1->header();
+    header->setStretchLastSection(false);
+    header->setSectionsMovable(false);
+    header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);  // a right click offers its actions
     // Shown in the status bar only, not as a tooltip.
     ListView1->setStatusTip(tr("Here you can edit, delete, insert and move items."));
 
@@ -183,6 +208,31 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     ListView1->setPalette(palette);
     resizeColumns();
+
+    // The header's menu: the columns to show, then fitting the shown ones to their contents.
+    static constexpr OptionalColumn kOptionalColumns[] = {
+        {CatalogueModel::SizeColumn, "ShowSizeColumn", QT_TRANSLATE_NOOP("diskory::TMainWindow", "Show or hide the sizes.")},
+        {CatalogueModel::PathColumn, "ShowPathColumn", QT_TRANSLATE_NOOP("diskory::TMainWindow", "Show or hide the paths.")},
+    };
+    for (const OptionalColumn& entry : kOptionalColumns) {
+        const int column = entry.column;
+        auto* toggle = new QAction(m_model->headerData(column, Qt::Horizontal).toString(), header);
+        toggle->setObjectName(QLatin1String(entry.name));
+        toggle->setStatusTip(tr(entry.hint));
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        connect(toggle, &QAction::toggled, this,
+                [this, column](bool shown) { setColumnShown(ListView1, column, shown); });
+        header->addAction(toggle);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* fit = new QAction(tr("Fit columns to contents"), header);
+    fit->setObjectName(QStringLiteral("FitColumns"));
+    fit->setStatusTip(tr("Make each column as wide as its contents."));
+    connect(fit, &QAction::triggered, this, &TMainWindow::resizeColumns);
+    header->addAction(fit);
 }
 
 void TMainWindow::resizeColumns()
@@ -190,8 +240,10 @@
     // Sized to the contents of the rows in view (the header samples a bounded number of rows, so
     // this stays quick with a million of them), never narrower than the column's title.
     QHeaderView* header = ListView1->header();
-    for (int column = 0; column < CatalogueModel::ColumnCount; ++column)
-        ListView1->resizeColumnToContents(column);
+    for (int column = 0; column < CatalogueModel::ColumnCount; ++column) {
+        if (!ListView1->isColumnHidden(column))  // a hidden one is sized when it is shown again
+            ListView1->resizeColumnToContents(column);
+    }
     header->setMinimumSectionSize(40);
 }
 
